Reading a scroll script stops at the first bad {HH} or the first character that code page 437 lacks, so an author with mistakes on several lines has to fix one, run again and find the next. A failed read should report the first problem of each bad line together, in source order, and also say when the text that was read is too long. Beyond a sensible number, the remaining problems may just be counted. A script with a single problem should give the same message as today. After a failure, the caller should get no cells rather than partial ones.

ReadScrollSource has three ways to fail, and each one assigns error and returns false on the spot. Two of them sit inside the loop over a line's characters: a tag that is not a proper {HH}, and a negative result from present::NextCp437. The third is the length check after the closing window. Because the first two leave the function immediately, whatever is wrong on later lines stays unknown until the first mistake is corrected and the script is read again.

That is a poor fit for a script that people write by hand. The mistakes are independent of each other: a mistyped attribute on one line says nothing about an unsupported character further down. The line number is already in the message, so the function has what it needs to name several bad lines at once. What is missing is a place to keep the problems while the reading goes on.

I will collect the problems in a small struct, ProblemList, and decide about success only at the end. The two failures inside the character loop then record their message and break out of that loop, so the outer loop moves on to the next line. The alternative is to append to error directly, but then the function would have to clear the caller's string up front and use it as its own state. With a separate list, error is assigned in one place, and only when there is something to report.

I considered carrying on within the same line after a problem, and I decide against it. The message gives a line number but no column, so two bad tags on one line would produce two identical messages. There is also a practical risk after a failed NextCp437 call. Its header says that it advances i, but it does not say how far it gets in a malformed sequence. Continuing from there could produce a string of follow-on messages, or even fail to move forward. Leaving the line avoids both, and the author looks at that line anyway.

Take the source "ab{1G}c\nd{2\ne". At present, HexDigit gives -1 for the G, low is negative, error becomes "line 1: bad {HH}" and the function returns. The second line is never examined. With the new code the first line records the same message and the loop breaks. On the second line the tag is cut off, so high and low are both -1 and a second message is recorded. The result is false, with error holding "line 1: bad {HH}" and "line 2: bad {HH}" separated by a newline.

The length check joins the same list instead of returning by itself. Suppose one line has 40000 plain characters and the next is "{zz}". Today the caller hears only about line 2, and learns that the text is too long after fixing it. Afterwards both messages come back together, with the length message last. Bad lines contribute only the cells before their problem, so the check can miss a text that becomes too long once those lines are repaired. That case is caught on the next read, and I prefer it to guessing how long the skipped parts would be.

The list needs a limit. A script saved in the wrong encoding could fail on nearly every line, and hundreds of near-identical messages would help nobody. I spell out the first 20 problems and count the others, so 25 bad lines give 20 messages followed by "and 5 more". The length message goes through the same Add function, so after 20 bad lines it falls into that count too. By then the author has plenty to correct, and it surfaces once the list is shorter.

The contents of cells after a failure also deserve a change. The comment at the top says that cells keeps whatever was built so far, which used to mean output that stops at the mistake. If reading continues past bad lines, the partial output would have the tails of those lines missing and still end in a proper blank window, so it would look like a finished scroll. Clearing cells on failure removes that trap. The comment has to change in any case, because it describes the old behaviour.

Existing callers should notice little. A source with exactly one problem still produces the same text, because Text returns the listed string as it is when the count is within the limit, and AddAtLine builds the same "line N: " prefix. The existing test that expects false for bad sources still gets false, since any recorded problem leads to that result. A valid source never reaches the assignment to error or the final clear.

Tests should pin down the exact two-line text for the example above, together with an empty cells. A line with two bad tags should yield a single message. A source with 21 bad lines should end in "and 1 more", while one with 20 should have no such ending, which covers the boundary of the limit. One more case should combine a bad line with an overlong text and check that both messages appear in that order.

@@ -2,8 +2,9 @@
  * Turns the scroll script into character/attribute byte pairs in one forward pass. A blank window
  * is laid down first, then each line's cells, then a closing blank window, all through one helper
  * that stamps the current attribute. That attribute carries over from line to line until the next
- * {HH}. On failure the error text is set and cells keeps whatever was built so far, so callers
- * must go by the return value.
+ * {HH}. A bad line does not end the pass: its first problem is recorded, the rest of that line is
+ * skipped, and reading goes on with the next line. On failure the error text holds the problems in
+ * source order, one per line, and cells is left empty.
  */
 #include "demo/data/scroll_source.h"
 
@@ -19,8 +20,34 @@
 constexpr uint8_t kStartAttribute = 0x0F;
 constexpr uint8_t kSpace = 0x20;
 constexpr int kGap = 3;
+// A script in the wrong encoding can fail on nearly every line, so the error text has a limit.
+constexpr int kMaxListedProblems = 20;
 // Each cell is two bytes, so position 32767 starts at byte 65534, the last even offset that fits.
 constexpr size_t kMaxWindowPositions = 0xFFFF / 2;  // the byte offset is 16-bit
+
+// The problems of one source, in the order found. The first kMaxListedProblems are spelled out,
+// any others are only counted.
+struct ProblemList {
+    std::string listed;  // one problem per line, without a newline at the end
+    int count = 0;
+
+    void Add(std::string_view problem) {
+        ++count;
+        if (count > kMaxListedProblems) return;
+        if (!listed.empty()) listed += '\n';
+        listed += problem;
+    }
+
+    void AddAtLine(int line_number, std::string_view problem) {
+        Add("line " + std::to_string(line_number) + ": " + std::string(problem));
+    }
+
+    // The error text for the caller. A single problem reads exactly as it was added.
+    std::string Text() const {
+        if (count <= kMaxListedProblems) return listed;
+        return listed + "\nand " + std::to_string(count - kMaxListedProblems) + " more";
+    }
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -44,6 +71,7 @@
     std::string line;
     int line_number = 0;
     bool first = true;
+    ProblemList problems;
     while (std::getline(lines, line)) {
         ++line_number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -59,8 +87,9 @@
                 const int high = i + 3 < line.size() ? HexDigit(line[i + 1]) : -1;
                 const int low = high >= 0 ? HexDigit(line[i + 2]) : -1;
                 if (low < 0 || line[i + 3] != '}') {
-                    error = "line " + std::to_string(line_number) + ": bad {HH}";
-                    return false;
+                    // Messages carry no column, so a second one for this line would add nothing.
+                    problems.AddAtLine(line_number, "bad {HH}");
+                    break;
                 }
                 attribute = static_cast<uint8_t>(high << 4 | low);
                 i += 4;
@@ -70,8 +99,10 @@
             // character.
             const int code = present::NextCp437(line, i);
             if (code < 0) {
-                error = "line " + std::to_string(line_number) + ": character not in code page 437";
-                return false;
+                // After a malformed sequence i may not be at the start of a character, so the rest
+                // of the line is not read.
+                problems.AddAtLine(line_number, "character not in code page 437");
+                break;
             }
             put(static_cast<uint8_t>(code));
         }
@@ -80,7 +111,12 @@
     // The last window starts 80 cells before the end: 40000 characters make 40160 cells and a last
     // start of 40080, which is refused.
     if (cells.size() / 2 - show::kScrollWindowCells > kMaxWindowPositions) {
-        error = "the scroll text is longer than a 16-bit scroll offset reaches";
+        problems.Add("the scroll text is longer than a 16-bit scroll offset reaches");
+    }
+    if (problems.count > 0) {
+        error = problems.Text();
+        // With bad lines cut short the cells would still look like a complete scroll.
+        cells.clear();
         return false;
     }
     return true;
